When the user stops a web album run partway, the detail pages already written still link to pictures the run did not reach. The last finished page offers a next link to a page that this run did not write, and every finished page offers a last link to the end of the basket. The index page and the closing message already speak of the finished pictures only. After a stop, the navigation on the detail pages should cover just the finished pictures and end at the last one, so that the shortened album can be browsed. Runs that are not stopped should write their pages as they do today.

The run writes each detail page as soon as its row has been handled. At that moment subWriteDetailPage reads the current count from pages.listItems() and passes it to AlbumDetailPage::fncNavigation, together with a callback that gives the name of any row in the basket. The next and last links therefore rest on the assumption that the run will get to the end of the basket. When fncStopRequested answers true and the loop breaks, that assumption is wrong for every page already on disk, and nothing goes back to correct them.

Take a basket of ten rows and a stop noticed before row 4, so done is 3. Under the present code the page of row 3 has first and previous links to rows 1 and 2, which is right, but also a next link to row 4 and a last link to row 10. The page of row 1 has a correct next link to row 2 and a wrong last link to row 10. This run wrote no page for rows 4 and 10. If the folder holds an older album with the same title, the links may even open pages of that one.

The index does not have this problem, because it is written after the loop with the cells gathered so far. The detail pages should follow the same rule: what they link to should be what the run made. The number of finished rows is known only when the loop ends, so the correction has to happen there.

I consider holding back all detail pages until the loop ends and writing them once with the right count. That would make each page correct the first time, but it changes the order of work for runs that are not stopped, and a run that ends through an exception would leave pictures without any pages. Writing pages during the loop and replacing them only after a stop leaves the normal run as it is. The extra cost falls on stopped runs alone, and it is one small text file per finished row.

Replacing a page needs everything that went into it: the AlbumRow, the description and the metadata lines. Reading the metadata again would mean loading sources again, just when the user wants the run to end. I therefore keep these values per row in a small struct, GeneratedPage, in a vector that lives as long as the run. They are short texts and a few numbers, so the memory is modest even for a large basket. The metadata list can be moved out of the RowMade, because the row has no further use for it after its page.

The second pass must take the names from this vector and not from the basket. The code already allows for the basket changing during a run, as the loop condition checks the current count as well as the starting one. A row renamed or removed after its page was written would give a link to a file name that the run did not use. The displayName kept in the row is the one from which the page's file name was built, so it is the right source for links as well.

With the vector in place, the navigation comes from the same AlbumDetailPage::fncNavigation, called with the number of kept pages as the count. It fills next and last only when the position is below the count, and leaves them empty otherwise. In the example, the page of row 3 then keeps its links to rows 1 and 2 and has no next or last link, while the page of row 1 links on to row 2 and has row 3 as its last. If the stop comes before row 2, the single finished page has no navigation links at all. If it comes before row 1, the vector is empty and the pass does nothing.

The count of failed writes needs care. subWriteDetailPage adds one to failedWrites_ when a page cannot be written, and the closing message reports that number as files. If the second pass tried such a page again and failed again, one file would be counted twice. I compare failedWrites_ before and after the call, note in the struct whether the page was written, and skip the pages that were not. A page that was written first and cannot be replaced later counts once, which is fair, since fncWritePage then leaves the earlier version with its outdated links in place.

Two rows may share a display name, in which case their pages share a file and the later row wins. The second pass goes through the rows in the same order as the loop, so the later row still wins after it. That is a reason to keep the pass a plain loop from position 1 upwards.

The first write and the replacement should produce the same page apart from the navigation. I put the call to AlbumDetailPage::fncLines and the write under detailPageName into one helper, generateWritePage, which subWriteDetailPage and the second pass both use. The helpers can be free functions beside generateDescription, because they need nothing private to frmAlbum. The pass returns its number of failures, and fncGenerateAlbum adds that to failedWrites_. The class declaration stays as it is, and so do the calls to fncGenerateAlbum from the dialog, the benchmark and the tests.

The pass runs straight after the loop and only when stopped is true, before the index is written. Its failures are therefore in failedWrites_ by the time subTellAboutFailures reads it. I leave the wording of the closing message alone, because its statement about the index page remains true. The comment above fncGenerateAlbum describes the order of work, so it should mention the second pass.

A test should stop a run after some rows and check that the last finished page has no link to the next row's page, that the first page's last link leads to the last finished row, and that captions, descriptions and metadata are still there. A second case with a stop after one row should find no navigation links. A run without a stop should still link its first page to the end of the basket. A page whose first write fails in a stopped run should be counted once in failedWrites().

@@ -34,6 +34,45 @@
 namespace {
 
 using modGlobalErrorHandling::gstrTrappingString;
+
+// What a detail page was written from, kept so that a stopped run can write the page again with
+// other navigation links and without loading the source a second time.
+struct GeneratedPage {
+    AlbumRow row;
+    QString description;
+    QStringList metadata;
+    // False when the page could not be written; it is then already counted as a failed write.
+    bool written = false;
+};
+
+// Writes the detail page of `row` with the given navigation; false when it could not be written.
+bool generateWritePage(const AlbumValues& values, const QString& albumFolder, const AlbumRow& row,
+                       const AlbumDetailPage::Navigation& nav, const QString& description,
+                       const QStringList& metadata) {
+    const QStringList lines = AlbumDetailPage::fncLines(values, row, nav, description, metadata);
+    return AlbumText::fncWritePage(albumFolder + values.detailPageName(row.displayName), lines);
+}
+
+// Writes the pages of a stopped run again, with a navigation that ends at the last of them. The
+// names come from the pages themselves, since the basket may have changed since they were written.
+// Returns how many pages could not be replaced; those keep their earlier links.
+int generateShortenedNavigation(const AlbumValues& values, const QString& albumFolder,
+                                const std::vector<GeneratedPage>& made) {
+    const int count = int(made.size());
+    int failed = 0;
+    // In basket order, so that of two rows with the same name the later one still wins.
+    for (int position = 1; position <= count; ++position) {
+        const GeneratedPage& page = made[std::size_t(position - 1)];
+        // Trying again could count the same file twice.
+        if (!page.written)
+            continue;
+        const AlbumDetailPage::Navigation nav = AlbumDetailPage::fncNavigation(
+            position, count, [&made](int at) { return made[std::size_t(at - 1)].row.displayName; });
+        if (!generateWritePage(values, albumFolder, page.row, nav, page.description, page.metadata))
+            ++failed;
+    }
+    return failed;
+}
 
 // The album description: sub-item 5 ("Description") of a basket row; "" for a list without
 // that column.
@@ -246,8 +285,7 @@
     const int count = pages.listItems().Count();
     const AlbumDetailPage::Navigation nav = AlbumDetailPage::fncNavigation(
         position, count, [&pages](int at) { return pages.listItems().Item(at)->Text(); });
-    const QStringList lines = AlbumDetailPage::fncLines(values, row, nav, description, metadata);
-    if (!AlbumText::fncWritePage(albumFolder + values.detailPageName(row.displayName), lines))
+    if (!generateWritePage(values, albumFolder, row, nav, description, metadata))
         ++failedWrites_;
 }
 
@@ -270,8 +308,9 @@
 }
 
 // Prepares the folders and shared pictures, then takes the rows in basket order, adding an index
-// cell and writing a detail page for each. The index is written last because it needs all the
-// cells.
+// cell and writing a detail page for each. After a stop, the detail pages are written again so
+// that their links end at the last finished row. The index is written last because it needs all
+// the cells.
 void frmAlbum::fncGenerateAlbum(ui::ListView& pages) {
     std::int32_t line = 0;
     failedWrites_ = 0;
@@ -322,6 +361,8 @@
     // earlier run would stop this one.
     modMain::gblnStopProcess = 0;
     RowsMade made(*this, pages, values, albumFolder);
+    // One entry per finished row, in basket order.
+    std::vector<GeneratedPage> pagesMade;
     int done = 0;
     bool stopped = false;
     // Checks the starting count and the current one, as the basket may shrink during the run. If
@@ -359,12 +400,22 @@
         row.width = mlngResolution[0];
         row.height = mlngResolution[1];
         index.subAddCell(row, closesRow);
-        subWriteDetailPage(values, pages, i, row, albumFolder, pictures.metadata, generateDescription(*item));
+        GeneratedPage page{row, generateDescription(*item), std::move(pictures.metadata), false};
+        // The count of failed writes tells whether this page was written.
+        const int failedBefore = failedWrites_;
+        subWriteDetailPage(values, pages, i, page.row, albumFolder, page.metadata, page.description);
+        page.written = failedWrites_ == failedBefore;
+        pagesMade.push_back(std::move(page));
         status.pbQueue->setValue(i);
         // Set only after the row's cell and page are handled. A stop seen before row 4 therefore
         // reports 3 pictures.
         done = i;
     }
+
+    // The pages were linked for the whole basket; after a stop the rows beyond the last finished
+    // one have no page of this run to lead to.
+    if (stopped)
+        failedWrites_ += generateShortenedNavigation(values, albumFolder, pagesMade);
 
     // Also written after a stop, with the cells gathered so far.
     const bool indexWritten = AlbumText::fncWritePage(albumFolder + QStringLiteral("index.htm"), index.fncLines());
